An asset can carry external files beside its ".qor" file, and callers of the check-out and of the prompt before an edit choose whether those files are included. The tests for the prompt always leave them out, and no test checks out several assets together with their external files. A mix-up of that choice could go unnoticed and leave users with a half-checked-out asset. Please cover both answers for the host's check-out, for checking out from the prompt (including after a retry) and for a remembered Make Writable, plus the prompt without windows when external files are requested.

The gap starts in the `Prompt` helper of `PromptCheckOutObjectsTest`. It calls `PromptCheckOutObjects` with the second argument fixed to `false`, and that argument is `includeExternal`. Whatever a test does through `Prompt`, the prompt flow is therefore asked to handle the asset file alone. The host side has the same bias, because the fixture's `CheckOut` passes `false` for `includeExternal` to `CheckOutObjects`.

This matters because the flag decides which files end up writable. If the flow drops a `true`, the user gets a writable ".qor" file beside external files that are still read-only, and the next save fails halfway. If the flow turns a `false` into `true`, files the user never meant to touch are locked for everyone else. Neither mistake shows up with assets that have no external files, and `AddCheckedInAsset` creates such assets unless it is given a count.

A concrete input shows the difference. Take an asset made with `AddCheckedInAsset("hero", 2)`, which has three files on disk. Through the present `Prompt` with the Check Out button, the request covers one file, and nothing in that call can ask for the other two. With the new `PromptWithExternal` and a chosen changelist, I expect all three paths from `FilesOf(hero)` to be in the state `CheckedOutIn(changeList)`, that is, writable and opened in that changelist.

I considered giving `Prompt` a third parameter. It already has a defaulted `bool allowMakeWritable`, so calls would become `Prompt({hero}, true, true)`, where the reader has to remember which `true` means what. A separate `PromptWithExternal` states the intent in its name and leaves the present calls of `Prompt` as they are. It fixes `allowMakeWritable` to `true`, the same value that `Prompt` uses by default.

The opposite answer needs a check of its own, and both test classes need it. I put `ExpectExternalFilesReadOnly` in a small shared base, `CheckOutFlowTest`, which derives from `FlowFixture`, and both `CheckOutObjectsTest` and `PromptCheckOutObjectsTest` derive from that base. The helper first expects the asset to have external files at all. Without that expectation, the loop over `GetExternalFiles()` would pass silently for an asset created without a count, and the check would prove nothing.

For the host's check-out, one test covers both answers. The asset `bare` has two external files and goes through `CheckOut`, so its asset file should be opened in the default changelist while the two external files stay read-only. Then `first`, with two external files, and `second`, with one, go through `CheckOutObjects` in a single call with `includeExternal` set to `true`. That makes five files in total, and all of them should be opened in the stored changelist. Using two assets with different counts means the flag has to hold for the whole list, not just for its first object.

In that test I set `wasCancelled` back to `true` before the second call. The first call already leaves it `false`, so without the reset the second `EXPECT_FALSE(wasCancelled)` would pass even if the flow never wrote its answer. The changelist is freshly created and then stored, so it is valid and no dialog should appear. `Modal().Seen().empty()` pins that down for both calls.

For the prompt, the interesting moment is the retry, because the same request has to be built a second time. I let the first server edit fail with `kServerError` and answer the error box with Retry. The test expects two edit calls with equal arguments, and then every file of `hero` in the chosen changelist. Comparing the arguments catches a retry that asks for something different from the first attempt, while the state check confirms that the external files were really part of the request.

The same test then runs `Prompt` on `bare`, which has one external file, and answers with the default changelist. Here the asset file must be checked out and the external file must remain read-only. Keeping the two answers side by side means that neither a flag stuck at `true` nor one stuck at `false` can satisfy the test.

Make Writable takes a different route from a check-out, so it gets its own test. The first asset is answered in the dialog with the box ticked, which stores the action, and the second asset should then go through unasked. Both are requested with external files, so all their files should be in the state `{true, false, 0, ""}`: present, writable and with no revision-control status. The asset `bare` follows through `Prompt` under the same stored action, and its two external files must stay read-only. The test also expects exactly one dialog and no edit call on the server, because making a file writable is not a check-out.

Without windows, nobody can correct the choice, so I extend the existing test there with one asset that has an external file. The stored prompt should check out both of its files into the default changelist. I place this before the check that the log is empty, so that the check also covers the new call. Only the success path is added at this point, since the failure path that follows it counts its log entries and should keep its own setup.

I deliberately do not assert how the dialog lists external files. Their order and the text of the listing still have to be checked in the helper, and the file states are the outcome that users depend on. The new code uses only fixture functions and test-kit calls that already exist, so no include is needed and no other file is affected. The existing tests keep all their expectations.

@@ -11,7 +11,18 @@
 const QString kThisOption = QStringLiteral("Don't show this dialog again (always use this option)");
 const QString kThisChangeList = QStringLiteral("Don't show this dialog again (always use this changelist)");
 
-class CheckOutObjectsTest : public FlowFixture {};
+// Both kinds of check-out, for assets whose external files the caller asks for or leaves out.
+class CheckOutFlowTest : public FlowFixture {
+protected:
+    void ExpectExternalFilesReadOnly(const standin::DbObject* asset)
+    {
+        EXPECT_FALSE(asset->GetExternalFiles().empty()) << asset->GetName();
+        for (const std::string& file : asset->GetExternalFiles())
+            EXPECT_TRUE(StateOf(file).readOnly) << file;
+    }
+};
+
+class CheckOutObjectsTest : public CheckOutFlowTest {};
 
 // Enter answers Retry, the box's default; Escape answers OK, as the box's other button is Retry.
 TEST_F(CheckOutObjectsTest, AFailureIsRetriedOnEnterOrDismissedWithEscapeAndTheRestAreStillTried)
@@ -91,6 +102,27 @@
     }
 }
 
+TEST_F(CheckOutObjectsTest, ExternalFilesAreCheckedOutOnlyWhenTheHostAsksForThem)
+{
+    standin::DbObject* bare = AddCheckedInAsset("bare", 2);
+    standin::DbObject* first = AddCheckedInAsset("first", 2);
+    standin::DbObject* second = AddCheckedInAsset("second", 1);
+
+    EXPECT_TRUE(CheckOut({bare}));
+    EXPECT_FALSE(wasCancelled);
+    ExpectStates({bare->GetAssetFile()}, CheckedOutIn(""));
+    ExpectExternalFilesReadOnly(bare);
+
+    const std::string changeList = CreateChangeList("with external files");
+    Properties().SetChangeListToUseWhenAutoCheckingOut(changeList);
+    wasCancelled = true;
+    EXPECT_TRUE(Helper().CheckOutObjects(Handles({first, second}), &wasCancelled, true));
+    EXPECT_FALSE(wasCancelled);
+    ExpectStates(FilesOf(first), CheckedOutIn(changeList));
+    ExpectStates(FilesOf(second), CheckedOutIn(changeList));
+    EXPECT_TRUE(Modal().Seen().empty());
+}
+
 // The expired session cannot vouch for the stored changelist, so the dialog asks for one; then the
 // password is cancelled for the first asset: the others would fail alike, so none is tried.
 TEST_F(CheckOutObjectsTest, AnExpiredSessionWhosePasswordIsCancelledStopsAtTheFirstAssetWithNoErrorBox)
@@ -109,11 +141,16 @@
         EXPECT_TRUE(standin::IsReadOnlyOnDisk(asset->GetAssetFile()));
 }
 
-class PromptCheckOutObjectsTest : public FlowFixture {
+class PromptCheckOutObjectsTest : public CheckOutFlowTest {
 protected:
     bool Prompt(const std::vector<standin::DbObject*>& objects, bool allowMakeWritable = true)
     {
         return Helper().PromptCheckOutObjects(Handles(objects), false, allowMakeWritable, kEditMessage);
+    }
+    // The same for an edit that needs the objects' external files too.
+    bool PromptWithExternal(const std::vector<standin::DbObject*>& objects)
+    {
+        return Helper().PromptCheckOutObjects(Handles(objects), true, true, kEditMessage);
     }
 };
 
@@ -141,6 +178,30 @@
     EXPECT_EQ(StoredAction(), Props::kPrompt);
 }
 
+TEST_F(PromptCheckOutObjectsTest, ExternalFilesAreCheckedOutWhenAskedForAlsoAfterARetryAndLeftAloneOtherwise)
+{
+    standin::DbObject* hero = AddCheckedInAsset("hero", 2);
+    standin::DbObject* bare = AddCheckedInAsset("bare", 1);
+    const std::string changeList = CreateChangeList("with external files");
+    Server().FailNext(standin::ServerOp::kEdit, standin::ServerCode::kServerError, "depot busy\n");
+    AnswerDialog(DialogButton::CheckOut, changeList);
+    Modal().PressNext(QMessageBox::Retry);
+
+    EXPECT_TRUE(PromptWithExternal({hero}));
+
+    EXPECT_EQ(CheckoutErrors().size(), 1u);
+    const std::vector<standin::RecordedCall> edits = ServerCallsOf(standin::ServerOp::kEdit);
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[0].arguments, edits[1].arguments);
+    ExpectStates(FilesOf(hero), CheckedOutIn(changeList));
+
+    AnswerDialog(DialogButton::CheckOut);
+    EXPECT_TRUE(Prompt({bare}));
+    EXPECT_EQ(Dialogs().size(), 2u);
+    ExpectStates({bare->GetAssetFile()}, CheckedOutIn(""));
+    ExpectExternalFilesReadOnly(bare);
+}
+
 TEST_F(PromptCheckOutObjectsTest, ContinueIsAskedAgainOnlyAfterOtherObjectsOrStoredWithTheBox)
 {
     standin::DbObject* first = AddCheckedInAsset("first");
@@ -256,6 +317,25 @@
     ExpectStates({hero->GetAssetFile()}, {true, false, 0, ""});
 }
 
+TEST_F(PromptCheckOutObjectsTest, MakeWritableAnsweredOrStoredReachesExternalFilesOnlyWhenAskedFor)
+{
+    standin::DbObject* answered = AddCheckedInAsset("answered", 2);
+    standin::DbObject* stored = AddCheckedInAsset("stored", 1);
+    standin::DbObject* bare = AddCheckedInAsset("bare", 2);
+    AnswerDialog(DialogButton::MakeWritable, "", true);
+
+    EXPECT_TRUE(PromptWithExternal({answered}));
+    EXPECT_TRUE(PromptWithExternal({stored}));
+    EXPECT_TRUE(Prompt({bare}));
+
+    EXPECT_EQ(Dialogs().size(), 1u);
+    EXPECT_TRUE(ServerCallsOf(standin::ServerOp::kEdit).empty());
+    ExpectStates(FilesOf(answered), {true, false, 0, ""});
+    ExpectStates(FilesOf(stored), {true, false, 0, ""});
+    ExpectStates({bare->GetAssetFile()}, {true, false, 0, ""});
+    ExpectExternalFilesReadOnly(bare);
+}
+
 // Without windows: a stored prompt checks out into the default changelist, and a failure is logged
 // once while the edit still goes on. The host's check-out logs each failure, goes on with the rest
 // into the default changelist when the stored one is gone, and has the user asked next time.
@@ -269,6 +349,9 @@
 
     EXPECT_TRUE(Prompt({asset}));
     ExpectStates({asset->GetAssetFile()}, CheckedOutIn(""));
+    standin::DbObject* textured = AddCheckedInAsset("textured", 1);
+    EXPECT_TRUE(PromptWithExternal({textured}));
+    ExpectStates(FilesOf(textured), CheckedOutIn(""));
     EXPECT_TRUE(Log().Entries().empty());
     EXPECT_TRUE(Prompt({held}));
     EXPECT_EQ(LogTexts(Log::MsgType::Error).size(), 1u);
